The stuck producer in the stuck-pipe tests is unsafe in two ways. When it is destroyed, its mutex and condition variable are gone before its pipe stops, so the streaming thread it has just let go can still be using them, which is undefined behaviour. Also, if no buffer ever arrives, the test hangs forever instead of failing. Teardown should be sound, and a pipe that never gets stuck should fail the test within the usual time limit. Please also cover, for both forced and asked endings, that a pipe given up by shut_down does end once its driver returns.

The first problem is the order of the members in stuck_producer. pipe_ is declared first, followed by mutex_, changed_ and the two flags. C++ destroys members in reverse order of declaration, so the destructor body clears is_stuck_, then changed_ and mutex_ are destroyed, and pipe_ goes last. It is the destructor of test_pipeline that sets the pipeline to NULL, so the pipeline is still running while the objects that its streaming thread waits on are already destroyed.

That matters because the destructor is exactly the moment when the streaming thread wakes up. A thread that returns from a condition variable's wait has to lock the mutex again, and here that can happen after mutex_ has ended its lifetime. The source is a live one that probably keeps producing, so later buffers can enter the probe too and lock the same mutex. With glibc this probably goes unnoticed most of the time, because destroying a std::mutex does almost nothing there, but it is undefined behaviour and a thread sanitizer is entitled to complain.

The smallest sound fix is to declare pipe_ last. It is then destroyed first, right after the destructor body has released its lock, and its stop only returns once the streaming thread has left the pads. Calling pipe_.stop() explicitly at the end of the destructor would also work, but the scoped_lock would then need a block of its own, because stopping while holding mutex_ would deadlock against the probe. The declaration order gives the right sequence without that trap. Since the order now carries meaning, it gets a comment, and so does the destructor.

There is one more thread to think about. After shut_down returns false, its own thread still holds the pipeline and is in the middle of setting it to NULL. GStreamer serialises state changes with the element's state lock, so the stop in the destructor waits for that thread's change to finish before it does its own. That change can finish because is_stuck_ is already false by then. So the new order cannot deadlock on the leftover thread, and when the destructor is done the pipeline is in NULL.

The second problem is in play_until_stuck. It calls changed_.wait with only the predicate is_held_, so it returns only when a buffer has reached the probe. Suppose the pipe fails to start, for example because the sink refuses its name. Under the present lines is_held_ stays false, the wait never ends, and the test program hangs with no hint about the cause. Under the new lines wait_for gives up after patience, which is 20 seconds, and returns the predicate's value, false. In the normal case a buffer arrives, is_held_ becomes true, and the function returns true as soon as it is woken.

I return that result rather than putting an expectation inside the helper. If the pipe is not stuck, everything after it in the test is meaningless, since shut_down would probably return true for a reason that has nothing to do with the test. ASSERT_TRUE in the test body stops there with one clear failure, whereas an assertion inside the helper would only leave the helper. Marking the function nodiscard keeps a later test from ignoring the answer. patience is a GstClockTime, which counts nanoseconds, so it converts directly to std::chrono::nanoseconds. It is already the limit for anything that a test waits for, so I add no second one.

The new case should pin down the teardown from the outside. It keeps its own reference to the pipeline, gets the producer stuck, and expects shut_down to return false for both parameters. While the driver holds the buffer, the pipeline's state must not be NULL, because its pads cannot be deactivated under a running streaming thread. Once the producer goes out of scope, the state must be NULL. The state is read with a timeout of 0, so the check itself does not wait for anything.

This case does not prove the member order by itself, because the old order also reaches NULL whenever the undefined behaviour happens to be harmless. What it does is run the teardown with the leftover thread in play, which is where a sanitizer build would see the race, and it would catch a destructor that stops ending the pipe. I use a different inter-pipe name for it, so it has no connection to the listener in the existing case.

The existing case keeps its expectations as they are. Its only difference is that it now asserts that the pipe is stuck before going on. The daemon's own code is not involved: both faults are in how the test stands in for a driver.

@@ -2,6 +2,7 @@
 #include "interpipe_fixture.h"
 #include "video/ending.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,18 +24,21 @@
     stuck_producer(const stuck_producer&) = delete;
     stuck_producer& operator=(const stuck_producer&) = delete;
     // Clears is_stuck_ under the lock and wakes the waiting probe, so a held streaming thread can
-    // return.
+    // return. The pipe is then stopped before the other members go, which waits for that thread.
     ~stuck_producer() {
         const std::scoped_lock lock{mutex_};
         is_stuck_ = false;
         changed_.notify_all();
     }
 
-    // Returns only once a buffer is held, so the pipe is stuck by the time the test goes on.
-    void play_until_stuck() {
+    // Returns true once a buffer is held, so the pipe is stuck by the time the test goes on.
+    // Returns false if no buffer arrives in time: the pipe isn't stuck then, and the test can't
+    // go on.
+    [[nodiscard]] bool play_until_stuck() {
         pipe_.play();
         std::unique_lock lock{mutex_};
-        changed_.wait(lock, [this] { return is_held_; });
+        return changed_.wait_for(lock, std::chrono::nanoseconds{patience},
+                                 [this] { return is_held_; });
     }
     [[nodiscard]] GstElement* pipeline() const { return pipe_.get(); }
 
@@ -50,11 +54,13 @@
         return GST_PAD_PROBE_OK;
     }
 
-    test_pipeline pipe_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool is_stuck_ = true;
     bool is_held_ = false;
+    // Last, so that it is destroyed first: its streaming thread uses the members above until the
+    // pipe has stopped.
+    test_pipeline pipe_;
 };
 
 class StuckPipeTest : public GstTest, public testing::WithParamInterface<bool> {};
@@ -67,7 +73,7 @@
     hears.play();
     const event_probe arrived{hears["out"], "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM};
     stuck_producer stuck{"taken"};
-    stuck.play_until_stuck();
+    ASSERT_TRUE(stuck.play_until_stuck());
     EXPECT_FALSE(shut_down(stuck.pipeline(), GetParam()));
 
     producer next{"taken"};
@@ -77,6 +83,27 @@
     EXPECT_EQ(arrived.count(GST_EVENT_FLUSH_START), 0);
 }
 
+// The state that the pipeline has reached, without waiting for a change in progress.
+GstState state_of(GstElement* pipeline) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return state;
+}
+
+// While the driver holds the buffer, the pipe can't reach NULL. Destroying the producer lets the
+// driver return, and the pipe that shut_down gave up on has ended when the destructor is done.
+TEST_P(StuckPipeTest, EndsOnceItsDriverReturns) {
+    gst_owned<GstElement> pipeline;
+    {
+        stuck_producer stuck{"returning"};
+        ASSERT_TRUE(stuck.play_until_stuck());
+        pipeline = own_shared(stuck.pipeline());
+        EXPECT_FALSE(shut_down(pipeline.get(), GetParam()));
+        EXPECT_NE(state_of(pipeline.get()), GST_STATE_NULL);
+    }
+    EXPECT_EQ(state_of(pipeline.get()), GST_STATE_NULL);
+}
+
 // Names the cases Forced for true and Asked for false.
 INSTANTIATE_TEST_SUITE_P(Ends, StuckPipeTest, testing::Bool(), [](const auto& test) {
     return std::string{test.param ? "Forced" : "Asked"};
